The layout tests say little about what happens when a saved layout meets a grid of another shape. When a grid with one column and one pane loads a layout saved from four columns and two panes, only the returned true is checked, and the same goes for loading the small grid's layout into the large one. A load that applied nothing would pass. Please have the tests check what the grid shows after such loads, including that the columns keep their data fields. A failed comparison should also tell the reader which pane, column and setting differ.

The weak point is in ASaveKeepsTheNamesAnotherGridWrote. A second grid, `other`, has one column and one pane, and it loads "Res1", which the four-column, two-pane grid `g` has saved. The message on that expectation says that a layout of more columns and panes applies to those there are, but the expectation itself reads only the return value. If `loadLayout` found the name, applied nothing and returned true, the test would still pass.

The reverse direction has the same hole. At the end of the test `g` loads "ResDefault", the layout of the one-column grid, and again only true is expected. Because `other` uses the caption "Code" and the field "CodeMunicipal", which are also those of the first column in the shared fixture, there is nothing in column 0's caption or field that could reveal whether the load did its work or did too much.

The reason nobody can simply add a comparison there is the helper. `state()` takes no argument and always walks every pane and every column of `g`. It cannot describe `other`, and it cannot describe just the part of a large grid that a smaller one is able to take over. So the helper has to change before the tests can.

I give the work to a static overload that takes a grid, a number of panes and a number of columns, and I keep `state()` without arguments as the whole of `g`. The existing comparisons therefore stay as they are written and still cover the same five facts: order, width, visibility, caption and merge flag. Asking for zero panes yields just the captions and merge flags, which turns out to be the useful form for the one-column grid.

While I am in the helper I also change its text. Today a column 1 of pane 0 that stands at position 2, is 2400 twips wide and is visible gives "0.1:2/2400/1", and all such parts are joined by spaces into one long line. With the new text the same column gives "pane 0, column 1: order 2, width 2400, visible" on a line of its own. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the pane, the column and the setting.

I considered a struct with an equality operator instead of a string. It would need its own printer to give a readable failure, and every test would change its types. A string with one line per item gets the same benefit from what GoogleTest already does, and it stays close to how these tests are built.

For the small grid I make its column differ from the first column of `g`: caption "Poste", field "NomPostal" and merge switched on. Its text before saving is "column 0: Poste, merged". After it loads "Res1", its text must equal that of column 0 of `g`, which is "column 0: Code". With a load that does nothing, the present test passes, while the new comparison fails on exactly that line. It checks both a caption being replaced and a merge flag being cleared.

In the other direction, `g` must show "column 0: Poste, merged" after loading "ResDefault". I compare only caption and merge flag there, because `other` is never shown and has no recordset, so I do not want to rest anything on the widths it saves. I also expect `columnByField("CodeMunicipal")` to return column 0 of `g`. `GridLayouts` declares that layouts are not for fields or formats, and now that the two grids have different fields this check can actually fail.

The pane settings need a case of their own, with a grid that is shown and bound. I use `g` itself: it saves two panes and four columns, then loses pane 1 and column 3, and then loads. The expected text is taken before the save as the first pane and the first three columns. The final comparison uses the full `state()`, so a load that brought back a pane or a column would also show up, as extra lines.

The loaded match must come from the load and not from what was left over. So after the pane and the column are gone, the test changes the width of column 0, shows column 2 again, and puts back the caption and merge flag of column 1. An assertion confirms that the grid differs from the saved arrangement before the load runs. Without that step, a load that did nothing could pass whenever the remaining columns simply kept their settings.

Display order is the delicate part. If column 3 had been moved to the front, the saved positions of the other columns would be 1, 2 and 3, and a grid of three columns has no position 3. The header promises that what fits is applied, but it does not say how such positions are closed up. I therefore leave the order as designed in this test and say so in a comment, and do not pin a result that I would only be guessing at.

One more property is cheap to check here. After the reduced grid has loaded the layout, the test adds a pane again and loads the same name a second time. Both panes must then match the saved text for the three remaining columns. This shows that the settings of pane 1 are still in the file although the grid lacked that pane during the first load, and that the name can serve grids of either shape.

I leave the saving and loading code alone, since the declared behaviour already covers these expectations and the gap is in what the tests look at. The opening comment has to follow, because it speaks of one string; it should describe one line per item and mention grids of different shapes. The widths go through the same twips setters and getters as in the existing cases, so I expect them to come back exactly, but a run has to confirm that for the grid with a column taken out.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads grid layouts by name in a file shared by several names and grids. The tests turn
- * the visible arrangement into one string, save it, rearrange the grid, load, and compare the
- * strings. Loads that fail must return false and leave that string as it was.
+ * the visible arrangement into text, one line per pane and column, save it, rearrange the grid,
+ * load, and compare the texts. Loads that fail must return false and leave that text as it was.
+ * A layout loaded into a grid with fewer panes or columns must set those the grid has.
  */
 #include "GridFixture.h"
 
@@ -20,21 +21,29 @@
         g.setLayoutFileName(file);
         g.addSplit();
     }
-    // Orders, widths (twips) and visibility of a pane, and captions and merge flags.
-    std::string state()
+    // The arrangement of the first panes and columns of a grid: a line per pane and column with
+    // order, width (twips) and visibility, then a line per column with caption and merge flag.
+    // With no pane asked for, the captions and merge flags alone. On separate lines, so that a
+    // failed comparison shows which of them differ.
+    static std::string state(grid::DataGrid& of, int panes, int columns)
     {
-        QStringList parts;
-        for (int s = 0; s < g.splitCount(); ++s)
-            for (int c = 0; c < g.columnCount(); ++c)
-                parts << QString("%1.%2:%3/%4/%5")
-                             .arg(s)
-                             .arg(c)
-                             .arg(g.split(s).columnOrder(c))
-                             .arg(g.split(s).columnWidth(c))
-                             .arg(g.split(s).isColumnVisible(c));
-        for (int c = 0; c < g.columnCount(); ++c) parts << g.column(c).caption() + (g.column(c).merge() ? "+" : "");
-        return parts.join(' ').toStdString();
+        QStringList lines;
+        for (int s = 0; s < panes; ++s) {
+            const grid::GridSplit& pane = of.split(s);
+            for (int c = 0; c < columns; ++c)
+                lines << QString("pane %1, column %2: order %3, width %4")
+                                 .arg(s)
+                                 .arg(c)
+                                 .arg(pane.columnOrder(c))
+                                 .arg(pane.columnWidth(c))
+                             + (pane.isColumnVisible(c) ? ", visible" : ", hidden");
+        }
+        for (int c = 0; c < columns; ++c)
+            lines << QString("column %1: ").arg(c) + of.column(c).caption() + (of.column(c).merge() ? ", merged" : "");
+        return lines.join('\n').toStdString();
     }
+    // The whole arrangement of the fixture's grid.
+    std::string state() { return state(g, g.splitCount(), g.columnCount()); }
     void arrangeFirst()
     {
         g.split(0).setColumnOrder(3, 0);
@@ -94,23 +103,61 @@
     EXPECT_EQ(state(), third);
 }
 
+TEST_F(LayoutTest, ALayoutOfMorePanesAndColumnsSetsThoseThereAre)
+{
+    // The display order stays as designed: a position among four columns need not exist among three.
+    g.split(0).setColumnWidth(0, 1800);
+    g.split(0).setColumnVisible(2, false);
+    g.split(1).setColumnWidth(0, 600);
+    g.split(1).setColumnVisible(1, false);
+    g.column(1).setCaption("Ville");
+    g.column(1).setMerge(true);
+    g.column(3).setCaption("Tournée");
+    const std::string onePane = state(g, 1, 3);
+    const std::string twoPanes = state(g, 2, 3);
+    ASSERT_TRUE(g.saveLayout("Usager1"));
+
+    g.removeSplit(1);
+    g.removeColumn(3);
+    // Moves what is left away from the saved layout, so that the match comes from the load.
+    g.split(0).setColumnWidth(0, 900);
+    g.split(0).setColumnVisible(2, true);
+    g.column(1).setCaption("Nom");
+    g.column(1).setMerge(false);
+    ASSERT_NE(state(), onePane);
+    EXPECT_TRUE(g.loadLayout("Usager1"));
+    EXPECT_EQ(state(), onePane);
+
+    // The file still holds the pane that the grid lacked.
+    g.addSplit();
+    EXPECT_TRUE(g.loadLayout("Usager1"));
+    EXPECT_EQ(state(), twoPanes);
+}
+
 TEST_F(LayoutTest, ASaveKeepsTheNamesAnotherGridWrote)
 {
     arrangeFirst();
     const std::string first = state();
     ASSERT_TRUE(g.saveLayout("Res1"));
+    std::string resDefault;
     {
         grid::DataGrid other;
-        // One column and one pane against the first grid's four and two.
-        other.addColumn("Code", "CodeMunicipal");
+        // One column and one pane against the first grid's four and two; caption, field and merge
+        // flag differ from those of the first grid's column 0.
+        other.addColumn("Poste", "NomPostal");
+        other.column(0).setMerge(true);
         other.setLayoutFileName(file);
+        resDefault = state(other, 0, 1);
         ASSERT_TRUE(other.saveLayout("ResDefault"));
         EXPECT_TRUE(other.loadLayout("Res1")) << "a layout of more columns and panes applies to those there are";
+        EXPECT_EQ(state(other, 0, 1), state(g, 0, 1));
     }
     arrangeSecond();
     EXPECT_TRUE(g.loadLayout("Res1"));
     EXPECT_EQ(state(), first);
     EXPECT_TRUE(g.loadLayout("ResDefault"));
+    EXPECT_EQ(state(g, 0, 1), resDefault);
+    EXPECT_EQ(g.columnByField("CodeMunicipal"), &g.column(0)) << "a layout does not change the fields";
 }
 
 TEST_F(LayoutTest, AMissingOrDamagedLayoutChangesNothing)
